The tests for the gap-filler settings leave parts of the documented behaviour open. No lookup has a window starting exactly at the gap's finish, the late-evening window is never actually selected, and the content-gap limit is tried at its default value alone. The settings round trip compares two texts from the same writer, so a member that is never written goes unnoticed. Please cover these cases, all seven week days, the dependence on the local time zone, and reading stored settings with missing, mistyped or malformed members. Existing checks must stay.

The gap-filler settings decide which window fills a gap, so a slip in them shows up as the wrong material on air and not as a crash. These tests are the place where such a slip should be caught. When I compare their cases with what the settings class promises, several promises have no case that would fail if they were broken.

The most misleading spot is the JSON round trip. It writes the settings, reads them into `back`, writes `back` again and compares the two texts. The comment there says this checks the stored form as a whole, windows and categories included. It does not, because both texts come from the same writer. A member that the writer forgets is absent from `json` and from `again`, and the two texts are still equal.

Take `FillRetr` as an example. Its default in the program is true. Suppose `GetToJson` stopped writing it. Under the present lines, both texts lack the member, the comparison holds and the test passes. Under the new lines, the test sets `FillRetr` to false before writing. The reader would then fill in the default, `back` would hold true, and `EXPECT_FALSE(commonBack.FillRetr)` would fail. That is why all five common settings get a value other than their default: with defaults in place, a lost member would still look correct after reading.

The windows need the same treatment. I add a second Monday window that starts one millisecond after 9:00, lasts one millisecond and carries two categories. Rounding to seconds or minutes, a changed window order or a lost second category would then each show. To compare them I want one readable text per map instead of a dozen separate assertions, so a small helper, `FillerText`, flattens a map. The expected value for the Monday list is `1:0+3600000(6,from gap,1) 1:32400001+1(8,c8,1)(2,second,2)`, and a failure prints both texts side by side.

I keep the existing text comparison, because it still shows that reading and writing again changes nothing. Its comment has to change, though, since it claims more than the comparison proves. An alternative would be to compare the written text with a complete literal JSON text. I decide against it, because that would also pin incidental things such as the order of members, while the fields are what the player uses.

In the lookup table, the row at the top covers a window that ends exactly at the gap's start. The opposite bound, a window that starts exactly at the gap's finish, has no row. The lookup is documented to include both bounds. For the gap from 10:50 to 11:00 on Sunday, the window starting at 11:00 has to be chosen, so the expected id is 7. If the comparison became strict, the lookup would move on to the enclosing window and give 8. The companion row ends the gap at 10:59:59 and expects 8, so the two rows together fix the bound from both sides.

The evening window, id 3, has a different weakness. The over-midnight row that uses it expects 0, which is also the answer if that window could never be found for any reason at all. A gap from 23:10 to 23:20 lies inside the window and has to give 3. With that row in place, the 0 over midnight says something about midnight and not about a broken fixture.

Week days deserve a test of their own. The program numbers them from Monday as 1 to Sunday as 7, whereas the C library counts Sunday as 0, so the conversion is an obvious place for an error. The new test gives each day a whole-day window whose category id equals the day number and leaves out day 0. A wrong day then gives another id, and a day that is not found gives 0. The dates run from 2026-03-02, a Monday, to 2026-03-08, and each gap starts at noon, well away from any day boundary.

The same windows also serve for the time zone. One instant, Sunday 20:00 in UTC, is Monday 05:00 nine hours further east. The test looks up the same `begin` under both zones and expects 7 and then 1. A lookup that read the times as UTC would give 7 twice. I write the zones as `UTC0` and `JST-9`, the POSIX form that carries its own offset, so the result does not depend on installed zone files. In that form the sign is reversed, which needs a comment.

For content gaps, the present checks use 90 and 91 seconds with the default limit, so a limit hard-coded to 90 would pass them. The new rows set `UseContentIfGapMoreThanSecs` to 300 and to 10. A gap of 91 seconds is an ordinary one when the limit is 300, 300 seconds is still ordinary, and 301 seconds counts as content. With a limit of 10, the switch comes between 10 and 11 seconds. Each row checks both `IsContentFiller` and the chosen category, so the two cannot drift apart.

Two smaller points belong in the same test. With `ContentCrop` off, the present lines check only that `IsContentFiller` answers false, and I also want the lookup to use the gap map and give 4. The other point is a content gap for which the content map has no window. It is looked up in the content map alone, so the result is the empty window and not the gap map's window. I clear the content map and expect 0 for a gap of 11 seconds under the limit of 10 that the last row leaves in place.

Reading also needs input that the program's own writer would not produce. At present, the one such input near the end of the JSON test lacks `CommonSettings` and is refused. I add a stored text with a mistyped `TimeStamp`, a mistyped `FillRetr` and several absent members. The target starts with a time stamp of 99, so the expected 0 proves that the reader resets it. The absent and mistyped switches come back as their defaults, and the window's numbers are read under the documented member names.

Two malformed texts complete the reading side: in one, `Categories` is a number, and in the other it is an array holding a number. The settings are documented to refuse both, once under `GapFiller` and once under `ContentFiller`, so the test covers both lists. I do not check what the target contains after a refusal, since the result alone tells a caller not to use it.

I stay with what the settings class and the database service's record document. The week day used for a gap that crosses midnight, for instance, is not spelled out there, so I add no expectation for it. The present assertions all keep their values, and the new cases need nothing beyond the helpers, the zone guard and the JSON parser that these tests already use, plus the one text helper.

@@ -53,6 +53,24 @@
 // therefore need ids other than 0.
 uint32_t FirstCategory(const GapElem& w) {
     return w.Categories.empty() ? 0 : w.Categories.front().Id;
+}
+
+// Writes each window as "day:start+size" followed by one "(id,name,type)" per category, with a
+// space between windows. The day is the map's key, since that is what a lookup goes by.
+std::wstring FillerText(const MelvarDbServiceCommon::GapFillerMap& filler) {
+    std::wstring out;
+    for (const auto& [day, windows] : filler) {
+        for (const GapElem& w : windows) {
+            if (!out.empty())
+                out += L' ';
+            out += std::to_wstring(static_cast<uint32_t>(day)) + L":" + std::to_wstring(w.Time) + L"+" +
+                   std::to_wstring(w.Size);
+            for (const auto& category : w.Categories)
+                out += L"(" + std::to_wstring(category.Id) + L"," + category.Name + L"," +
+                       std::to_wstring(category.Type) + L")";
+        }
+    }
+    return out;
 }
 
 TEST(GapFillerRecords, GapElemIsTheFirstWindowOfTheLocalWeekDayWithDayZeroAsFallback) {
@@ -87,6 +105,12 @@
     const Row rows[] = {
         {"Sunday window ending exactly at the gap's start", &sundayAndAny, LocalUnix(2026, 3, 1, 12, 0),
          LocalUnix(2026, 3, 1, 12, 10), 7},
+        // The other bound is included too. A gap that finishes one second earlier misses the window
+        // from 11:00 and goes on to the enclosing one.
+        {"Sunday window starting exactly at the gap's finish", &sundayAndAny, LocalUnix(2026, 3, 1, 10, 50),
+         LocalUnix(2026, 3, 1, 11, 0), 7},
+        {"gap finishing a second before the first window", &sundayAndAny, LocalUnix(2026, 3, 1, 10, 50),
+         LocalUnix(2026, 3, 1, 10, 59, 59), 8},
         {"earlier in list order wins", &sundayAndAny, LocalUnix(2026, 3, 1, 11, 30), LocalUnix(2026, 3, 1, 11, 40), 7},
         {"second window when the first misses", &sundayAndAny, LocalUnix(2026, 3, 1, 9, 0),
          LocalUnix(2026, 3, 1, 9, 10), 8},
@@ -100,6 +124,9 @@
         {"over midnight, evening window", &lateEvening, LocalUnix(2026, 3, 2, 23, 50), LocalUnix(2026, 3, 3, 0, 10), 0},
         {"over midnight, whole-day window", &sundayAndAny, LocalUnix(2026, 3, 2, 23, 50), LocalUnix(2026, 3, 3, 0, 10),
          1},
+        // The evening window can be found, so the 0 above is due to midnight alone.
+        {"evening window within its day", &lateEvening, LocalUnix(2026, 3, 2, 23, 10), LocalUnix(2026, 3, 2, 23, 20),
+         3},
         {"no windows", nullptr, LocalUnix(2026, 3, 2, 8, 0), LocalUnix(2026, 3, 2, 8, 5), 0},
     };
     // A named const map gives both branches of the conditional below the same type, so it yields a
@@ -110,6 +137,35 @@
         EXPECT_EQ(FirstCategory(GapFillerSettings::GetGapElem(row.map ? *row.map : none, row.begin, row.end)),
                   row.category);
     }
+}
+
+TEST(GapFillerRecords, EachWeekDayFindsItsOwnWindowAndTheDayIsTheLocalOne) {
+    // One whole-day window per week day, its id being the day's number, and none for day 0. A
+    // wrong day therefore gives another id, and a day that is not found gives 0.
+    MelvarDbServiceCommon::GapFillerMap everyDay;
+    for (uint32_t day = 1; day <= 7; ++day) {
+        const auto weekDay = static_cast<WeekDayType>(day);
+        everyDay[weekDay] = {Window(weekDay, 0, 24 * kHour, day)};
+    }
+    {
+        karbis_test::ZoneGuard zone("Europe/Berlin");
+        // 2026-03-02 is a Monday, so day 1 falls on the 2nd and day 7, Sunday, on the 8th.
+        for (uint32_t day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            const int64_t noon = LocalUnix(2026, 3, static_cast<int>(day) + 1, 12, 0);
+            EXPECT_EQ(FirstCategory(GapFillerSettings::GetGapElem(everyDay, noon, noon + 300)), day);
+        }
+    }
+    // The same instant is Sunday 20:00 in UTC and Monday 05:00 nine hours further east. POSIX zone
+    // texts need no zone files; their sign is reversed, so "JST-9" is ahead of UTC.
+    int64_t begin = 0;
+    {
+        karbis_test::ZoneGuard zone("UTC0");
+        begin = LocalUnix(2026, 3, 1, 20, 0);
+        EXPECT_EQ(FirstCategory(GapFillerSettings::GetGapElem(everyDay, begin, begin + 300)), 7u);
+    }
+    karbis_test::ZoneGuard zone("JST-9");
+    EXPECT_EQ(FirstCategory(GapFillerSettings::GetGapElem(everyDay, begin, begin + 300)), 1u);
 }
 
 TEST(GapFillerRecords, ContentGapNeedsMoreThanTheSettingAndSelectsTheContentMap) {
@@ -131,6 +187,25 @@
     // above no longer do.
     settings.Settings.GetCommonSettings().ContentCrop = false;
     EXPECT_FALSE(settings.IsContentFiller(begin, begin + 91));
+    EXPECT_EQ(FirstCategory(settings.GetGapElem(begin, begin + 91)), 4u);
+    // The limit follows the setting, above and below its default, and stays exclusive.
+    settings.Settings.GetCommonSettings().ContentCrop = true;
+    struct Row {
+        int32_t limitSecs;
+        int64_t gapSecs;
+        bool content;
+    };
+    const Row rows[] = {{300, 91, false}, {300, 300, false}, {300, 301, true}, {10, 10, false}, {10, 11, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.limitSecs << ", gap " << row.gapSecs);
+        settings.Settings.GetCommonSettings().UseContentIfGapMoreThanSecs = row.limitSecs;
+        EXPECT_EQ(settings.IsContentFiller(begin, begin + row.gapSecs), row.content);
+        EXPECT_EQ(FirstCategory(settings.GetGapElem(begin, begin + row.gapSecs)), row.content ? 5u : 4u);
+    }
+    // A content gap is looked up in the content map alone: the limit is still 10 here, and the
+    // whole-day window of the gap map does not step in.
+    settings.Settings.GetContentFillerSettings().clear();
+    EXPECT_EQ(FirstCategory(settings.GetGapElem(begin, begin + 11)), 0u);
 }
 
 TEST(GapFillerRecords, UniqueCategoriesKeepTheContentFillerNameAndJsonReadsBack) {
@@ -152,6 +227,18 @@
     EXPECT_EQ(categories.begin()->Name, L"from content");
     EXPECT_TRUE(GapFillerSettings().GetUniqueCategories().empty());
 
+    // Each common setting differs from its default, so a member lost on the way comes back as the
+    // default and is noticed.
+    auto& common = settings.Settings.GetCommonSettings();
+    common.UseContentIfGapMoreThanSecs = 45;
+    common.FillPlannedTimeOnly = true;
+    common.FillRetr = false;
+    common.GapCrop = false;
+    common.ContentCrop = false;
+    // A second window on the same day, with odd milliseconds and two categories out of id order.
+    auto second = Window(WeekDayType::Monday, 9 * kHour + 1, 1, 8);
+    second.Categories.push_back({2, L"second", 2});
+    settings.Settings.GetGapFillerSettings()[WeekDayType::Monday].push_back(second);
     JSON::Value json;
     settings.GetToJson(json);
     GapFillerSettings back;
@@ -159,13 +246,52 @@
     EXPECT_EQ(back.TimeStamp, settings.TimeStamp);
     JSON::Value again;
     back.GetToJson(again);
-    // Comparing the serialized text checks the stored form as a whole, windows and categories
-    // included, without naming each field.
+    // Equal texts show that reading and writing again changes nothing. A member that is never
+    // written would be missing from both texts, so the fields are checked as well.
     EXPECT_EQ(again.GetStringUtf8(), json.GetStringUtf8());
+    const auto& commonBack = back.Settings.GetCommonSettings();
+    EXPECT_EQ(commonBack.UseContentIfGapMoreThanSecs, 45);
+    EXPECT_TRUE(commonBack.FillPlannedTimeOnly);
+    EXPECT_FALSE(commonBack.FillRetr);
+    EXPECT_FALSE(commonBack.GapCrop);
+    EXPECT_FALSE(commonBack.ContentCrop);
+    EXPECT_EQ(FillerText(back.Settings.GetGapFillerSettings()),
+              L"1:0+3600000(6,from gap,1) 1:32400001+1(8,c8,1)(2,second,2)");
+    EXPECT_EQ(FillerText(back.Settings.GetContentFillerSettings()), L"7:0+3600000(6,from content,1)");
     // Without "CommonSettings" the record does not read.
     JSON::Value bare;
     bare[L"TimeStamp"] = 5;
     EXPECT_FALSE(GapFillerSettings().SetFromJson(bare));
+}
+
+TEST(GapFillerRecords, StoredSettingsTakeDefaultsForBadMembersAndRefuseMalformedWindows) {
+    const char* const stored =
+        R"({"TimeStamp":"x","CommonSettings":{"GapCrop":false,"FillRetr":"x"},)"
+        R"("GapFiller":[{"Day":3,"Time":1000,"Size":2000,"Categories":[{"Id":4,"Name":"n","Type":2}]}]})";
+    JSON::Value json;
+    ASSERT_TRUE(JSON::Value::Parse(std::string_view(stored), json));
+    GapFillerSettings settings;
+    // Not 0 beforehand, so the 0 below comes from reading.
+    settings.TimeStamp = 99;
+    ASSERT_TRUE(settings.SetFromJson(json));
+    EXPECT_EQ(settings.TimeStamp, 0);
+    const auto& common = settings.Settings.GetCommonSettings();
+    EXPECT_FALSE(common.GapCrop);
+    // Mistyped or absent: the defaults.
+    EXPECT_TRUE(common.FillRetr);
+    EXPECT_TRUE(common.ContentCrop);
+    EXPECT_FALSE(common.FillPlannedTimeOnly);
+    EXPECT_EQ(common.UseContentIfGapMoreThanSecs, 90);
+    EXPECT_EQ(FillerText(settings.Settings.GetGapFillerSettings()), L"3:1000+2000(4,n,2)");
+
+    // "Categories" has to be an array of objects, in either list of windows.
+    for (const char* malformed : {R"({"CommonSettings":{},"GapFiller":[{"Categories":5}]})",
+                                  R"({"CommonSettings":{},"ContentFiller":[{"Categories":[5]}]})"}) {
+        SCOPED_TRACE(malformed);
+        JSON::Value bad;
+        ASSERT_TRUE(JSON::Value::Parse(std::string_view(malformed), bad));
+        EXPECT_FALSE(GapFillerSettings().SetFromJson(bad));
+    }
 }
 
 }  // namespace gap_filler_records_test
